A battle journal only notices a full disk when a line is refused outright. Lines are normally buffered, so the refusal tends to surface when the buffer is flushed, and that result is ignored. Starting a journal on a full disk can therefore replace a good earlier journal with an empty file and still report success.

Starting a journal should fail with a reason when its header cannot be written out, leaving the earlier journal in place. A running journal whose flush fails, including when its writer is dropped unfinished, should count as failed, log the existing message once and take no more lines.

Line treats a short fwrite as the end of the journal: it sets failed_ and logs an error. But fwrite on a stdio stream usually only copies into the stream's buffer, so a single journal line almost always succeeds there, even with no space left. The system refuses the bytes later, when the buffer is emptied, and that mostly happens in Flush. Flush calls std::fflush, ignores what it returns and resets unflushedSeconds_ as if the lines had gone out. The check in Line is right, but it sits where the failure rarely shows.

Create suffers most. It writes the header, flushes it and then renames the .new file over the real name, and neither of the first two steps is checked. Suppose a header of 600 bytes, a buffer of 4096 bytes, a full disk and an earlier journal at battle.journal. fwrite returns 600, fflush returns EOF with errno set to ENOSPC, and the rename probably still succeeds because it needs no data blocks. The caller gets a valid writer, and the earlier journal is now an empty file. The header file promises null and a reason when the file cannot be written, so this breaks a stated contract.

With the check in place, the same input makes Create set error to "the battle journal cannot be written to 'battle.journal.new' (No space left on device)", remove the .new file and return null before any rename. The earlier journal keeps its contents. The wording and the null result are the ones Create already uses when the .new file cannot be opened, so a caller that handles that case needs nothing new.

I consider letting Create keep calling Line and Flush and then test failed_. That would log that the rest of the battle is not kept, although the caller is being told through error, and the logging could overwrite errno before Create reads it. So I move the formatting and the fwrite into a small file-local PutLine that returns a bool and leaves errno for its caller. Line and Create both use it, and each reports failure in its own way. The log text moves unchanged into a second local function, because Line and Flush both need it. Both functions are local, so the class declaration stays as it is.

In Flush, a failed fflush sets failed_ and logs, but only when failed_ is not set already. If Line has just reported the full disk, the following Flush stays quiet. I still call fflush on a failed journal instead of returning early, since that is what happens today, and a later attempt may push out what is still buffered. For a running journal with one buffered line of 80 bytes and a full disk, Flush today leaves failed() false and logs nothing. Afterwards failed() is true, one error is logged, and Line drops what follows.

The destructor needs the same care. It may add a last marker, and then handle_ closes the file through fclose, whose result nobody reads. An ordinary line can also still be buffered when no marker is due, so I call Flush whether or not the marker was written. Flush returns at once for a closed journal, so a writer that was closed properly is unaffected. In the failing path of Create I set failed_ before dropping the writer, because the destructor's flush would otherwise log what error already says. The .new file is removed only after the writer is gone, since closing may still touch it.

This does not prove that the bytes reached the physical disk. fflush hands them to the system, which is also how the header describes the writer's duty, and an fsync at each flush would be a different and costlier promise.

On Linux a test can use /dev/full. A symbolic link to it named battle.journal.new, beside an existing battle.journal, should make Create return null with a non-empty error, leave the old content untouched and remove the link. Continuing a default Journal on /dev/full itself, then writing a frame and flushing, should leave failed() true with the error logged once, even after a second Flush. Dropping a writer with an unflushed line should log that error too.

@@ -16,6 +16,23 @@
 
 namespace lk {
 
+namespace {
+
+// False, with errno saying why, when the line is refused. Most lines only reach the stream's
+// buffer here, so a full disk may not show before the flush.
+bool PutLine(std::FILE* handle, const nlohmann::json& line) {
+    std::string text = line.dump();
+    text += '\n';
+    return std::fwrite(text.data(), 1, text.size(), handle) == text.size();
+}
+
+void LogWriteFailure(const std::filesystem::path& file, int reason) {
+    Debug::LogError("battle journal: writing '" + file.string() + "' failed (" +
+                    std::strerror(reason) + "); the rest of the battle is not kept");
+}
+
+}  // namespace
+
 JournalWriter::JournalWriter(std::filesystem::path file, std::FILE* handle, float frameTime,
                              int lastFrame)
     : file_(std::move(file)),
@@ -28,6 +45,8 @@
     // Plain frames since the last line would otherwise be lost; handle_ closes the file
     // afterwards.
     if (!closed_ && lastFrame_ > lastWritten_) Line({{"f", lastFrame_}});
+    // Closing the handle tells nobody about lines it could not write, so they go out here.
+    Flush();
 }
 
 std::unique_ptr<JournalWriter> JournalWriter::Create(const std::filesystem::path& file,
@@ -46,11 +65,18 @@
     // Starting at -1 makes frames() 0, and dropping the writer after a failed rename adds no
     // marker.
     std::unique_ptr<JournalWriter> writer(new JournalWriter(file, handle, header.frameTime, -1));
-    writer->Line(header.ToJson());
+    std::error_code ec;
     // The header must leave the buffer before the rename makes the file visible under its real
-    // name.
-    writer->Flush();
-    std::error_code ec;
+    // name; if it cannot, a journal already there stays.
+    if (!PutLine(handle, header.ToJson()) || std::fflush(handle) != 0) {
+        error = "the battle journal cannot be written to '" + fresh.string() + "' (" +
+                std::strerror(errno) + ")";
+        // The caller learns it from error; the destructor need not log it as well.
+        writer->failed_ = true;
+        writer.reset();
+        std::filesystem::remove(fresh, ec);
+        return nullptr;
+    }
     std::filesystem::rename(fresh, file, ec);
     if (ec) {
         error =
@@ -80,13 +106,10 @@
 
 void JournalWriter::Line(const nlohmann::json& line) {
     if (closed_ || failed_) return;
-    std::string text = line.dump();
-    text += '\n';
-    if (std::fwrite(text.data(), 1, text.size(), handle_.get()) != text.size()) {
+    if (!PutLine(handle_.get(), line)) {
         // A full disk ends the journal, not the battle.
         failed_ = true;
-        Debug::LogError("battle journal: writing '" + file_.string() + "' failed (" +
-                        std::strerror(errno) + "); the rest of the battle is not kept");
+        LogWriteFailure(file_, errno);
     }
 }
 
@@ -106,7 +129,11 @@
 
 void JournalWriter::Flush() {
     if (closed_) return;
-    std::fflush(handle_.get());
+    // Buffered lines meet a full disk here; a failure already reported is not logged again.
+    if (std::fflush(handle_.get()) != 0 && !failed_) {
+        failed_ = true;
+        LogWriteFailure(file_, errno);
+    }
     unflushedSeconds_ = 0.0f;
 }
 
